The four two-input gates in the tool box pictures are drawn by four nearly identical functions that differ only in the body outline and in whether there is an inversion bubble. The x positions where the leads meet a body are repeated in each of these functions, far from the outline they depend on, so reshaping a body means correcting several places by hand. Horizontal leads are also spelled out point by point across the gates, the inductor and the capacitor. Please remove this repetition, so that each such fact is stated once. Every picture must look exactly as it does today.

The gate painters repeat one recipe. `andGate`, `orGate`, `norGate` and `nandGate` each call `inputs`, draw a body path and call `output`. The only differences are which body they use, how far the inputs run and whether a bubble sits between the body and the output lead. That is two independent choices, AND or OR body and plain or inverted output, written out as four functions.

The repetition costs something because the numbers in those functions belong to the outlines. The AND body needs its inputs to end at 11 and its output to start at 28, and both values stand in `andGate` and again in `nandGate`. The OR body needs 12 and 29, and both stand in `orGate` and again in `norGate`. If someone widens the AND body, they have to find and correct both gate functions, and a missed one shows up only as a small gap or overlap in a 41 pixel picture.

The explanation for one of these numbers is also in an awkward place. The comment saying why the OR inputs run to 12, past the corners at 9, sits in `orGate`, while `norGate` uses the same 12 without a word. The reason is the back curve drawn in `orBody`, so the comment belongs beside that curve, where it covers both gates.

I therefore let `andBody` and `orBody` return a small `GateBody` struct that holds the path, the x where the inputs end and the x of the tip. The AND body returns 11 and 28 with its path, and the OR body returns 12 and 29. One function, `twoInputGate`, then draws the two inputs, the path and the output from that struct, and takes a flag for the inversion.

The alternative is to keep four named gate functions and have each pass its numbers to a shared helper. That shortens the functions, but 11, 28, 12 and 29 would still each appear twice, away from the outlines. Another option is to compute the tip from the path's bounding rectangle. I reject that because the right edge of a curve comes out of floating-point arithmetic, and the pictures have to stay exactly the same. Literal values next to the outline are safer and easier to read.

The bubble needs some care. Today `bubble` draws an ellipse and returns the x where the lead starts, and callers nest it, as in `output(p, bubble(p, 28))`. A drawing call hidden inside an argument is easy to misread. I fold the bubble into `output`, which takes the tip and the inversion flag: if the flag is set, it draws the ellipse centred at x + 2 and moves x on by 4 before drawing the lead. The NOT gate uses the same function with 26 and `true`, so all three inverting gates still share one bubble.

Underneath, the horizontal leads all have the same form: a `drawLine` between two points with the same y. `inputs` does this twice, `output` once, `notGate` once, and `inductor` and `capacitor` twice each. A helper `lead(p, y, from, to)` states the height once per lead, so the two ends can no longer be given different heights by mistake. I keep the direction from `from` to `to` the same as in the present calls, so that the painter receives the same points in the same order.

With `inputs` gone, the left end of the gate leads would be a bare 5 in two functions, so I name it `kLeadStart`, and I name the output's right end `kLeadEnd`, which is 36. They sit beside `kMid` with the rest of the gate frame. The inductor and the capacitor have lead ends of their own, 3 and 38 for one and 4 and 37 for the other. Those values stay in their functions, because they are not part of that frame. The capacitor's leads lie at 20.5, which is `kMid`, and the comment on that constant already calls it the middle of the 41 pixel square, so using the name there is fair. The inductor's leads stay at 24.5.

Take "Image5", the NAND gate. Today `nandGate` draws inputs from 5 to 11 at heights 14.5 and 26.5, then the AND path, then calls `bubble` with 28. That draws an ellipse centred at 30 and returns 32, so the output runs from 32 to 36 at 20.5. Under the new code `twoInputGate` gets `andBody()` and `true`. It draws the same two inputs from `inputsTo`, which is 11, and the same path. `output` then starts at the tip, 28, draws the ellipse centred at 30, moves x to 32 and draws the lead from 32 to 36. The geometry and the order of the calls are identical.

For "Image2", the plain OR gate, the flag is `false`. The inputs run from 5 to 12, the path follows and `output` goes straight to a lead from 29 to 36, which is what `output(p, 29)` does today. The NOT gate keeps its triangle and its single input from 5 to 11. Its bubble is centred at 28 and its lead starts at 30, both before and after.

The lookup table has to change with this, because the four gate names it refers to go away. Its entries take plain function names today, so the stored member is probably a function pointer with a `QPainter&` parameter. A lambda without captures converts to such a pointer, so each gate entry can name its body and its inversion directly in the table without any change to the entry type. "Image1" and "Image5" then visibly share the AND body, and "Image2" and "Image4" share the OR body.

The same step makes `sLetter` and `bLetter` unnecessary. They exist only to bind one string to `letter` so that the table has a function to point at. A lambda in the entry does that in place, and the letter then stands next to the image name it belongs to. I give each entry its own line, since the longer ones no longer fit in pairs. The keys and the background colours stay as they are.

Drawing state is the main thing that could change by accident. None of the gate painters sets a pen or a brush today, and neither `twoInputGate`, `output` nor `lead` may start doing so, because the gates depend on whatever pen and brush are already active. The capacitor sets a thicker pen for its plates after both leads are drawn, so its leads have to stay ahead of that call. I also keep inputs, body, bubble and output in their present order, because overlapping antialiased strokes are best left in the same sequence.

No caller has to change: the tool box still asks `toolBoxImage` for a pixmap by object name and gets it at the same size. The existing picture tests should pass without changes. The strongest check for this kind of work is to render "Image1" to "Image5" and "Image15" to "Image20" before and after and compare the images for equality, with extra attention to the three gates with a bubble. A lasting test could pin that the AND and NAND pictures agree left of the tip and differ around the bubble, but that goes beyond what this refactoring needs.

@@ -27,25 +27,36 @@
 constexpr double kInBottom = 26.5;
 // Halfway between the two inputs, 6 from each, and also the middle of the 41 pixel square.
 constexpr double kMid = 20.5;
+// The outer ends of the gates' leads: the inputs start at the first x, the output ends at the
+// second.
+constexpr double kLeadStart = 5;
+constexpr double kLeadEnd = 36;
 
-void inputs(QPainter& p, double to) {
-    p.drawLine(QPointF(5, kInTop), QPointF(to, kInTop));
-    p.drawLine(QPointF(5, kInBottom), QPointF(to, kInBottom));
+// A horizontal lead at height y.
+void lead(QPainter& p, double y, double from, double to) {
+    p.drawLine(QPointF(from, y), QPointF(to, y));
 }
 
-void output(QPainter& p, double from) {
-    p.drawLine(QPointF(from, kMid), QPointF(36, kMid));
+// The output of a gate whose body ends at x. An inverting gate has a bubble there, its left edge
+// touching x, and the lead begins at the bubble's right edge.
+void output(QPainter& p, double x, bool inverted) {
+    if (inverted) {
+        // For the NOT gate x is 26, the bubble's centre 28 and the lead's start 30.
+        p.drawEllipse(QPointF(x + 2, kMid), 2, 2);
+        x += 4;
+    }
+    lead(p, kMid, x, kLeadEnd);
 }
 
-// An inversion bubble whose left edge touches x.
-double bubble(QPainter& p, double x) {
-    // The returned right edge is where the output lead begins: for the NOT gate x is 26, the
-    // bubble's centre 28 and the lead's start 30.
-    p.drawEllipse(QPointF(x + 2, kMid), 2, 2);
-    return x + 4;
-}
+// The body of a two-input gate, with the places where its leads meet it: the x at which the
+// inputs end and the x of the tip, where the output or its bubble begins.
+struct GateBody {
+    QPainterPath path;
+    double inputsTo;
+    double tip;
+};
 
-QPainterPath andBody() {
+GateBody andBody() {
     QPainterPath path;
     path.moveTo(11, 11.5);
     path.lineTo(19, 11.5);
@@ -54,17 +65,19 @@
     path.arcTo(QRectF(10, 11.5, 18, 18), 90, -180);
     path.lineTo(11, 29.5);
     path.closeSubpath();
-    return path;
+    return {path, 11, 28};
 }
 
-QPainterPath orBody() {
+GateBody orBody() {
     QPainterPath path;
     path.moveTo(9, 11.5);
     path.quadTo(22, 11.5, 29, kMid);
     path.quadTo(22, 29.5, 9, 29.5);
     // The back curve returns to the starting point, so the outline needs no explicit closing.
     path.quadTo(14, kMid, 9, 11.5);
-    return path;
+    // The inputs run to 12, past the corners at 9, because the back bows inwards: at their height
+    // it lies near 10.4, and a shorter lead could leave a gap.
+    return {path, 12, 29};
 }
 
 void resistor(QPainter& p) {
@@ -76,16 +89,16 @@
 }
 
 void inductor(QPainter& p) {
-    p.drawLine(QPointF(3, 24.5), QPointF(8, 24.5));
+    lead(p, 24.5, 3, 8);
     // Four half circles of 6.25 fill the 25 units between the leads, 8 to 33. Each box is centred
     // on y 24.5, so the arcs end at the leads' height.
     for (int i = 0; i < 4; ++i) p.drawArc(QRectF(8 + i * 6.25, 17, 6.25, 15), 0, 180 * 16);
-    p.drawLine(QPointF(33, 24.5), QPointF(38, 24.5));
+    lead(p, 24.5, 33, 38);
 }
 
 void capacitor(QPainter& p) {
-    p.drawLine(QPointF(4, 20.5), QPointF(17.5, 20.5));
-    p.drawLine(QPointF(23.5, 20.5), QPointF(37, 20.5));
+    lead(p, kMid, 4, 17.5);
+    lead(p, kMid, 23.5, 37);
     // The leads use the caller's pen of 2; this thicker one is for the plates and stays set
     // afterwards.
     p.setPen(outline(kLight, 3));
@@ -103,36 +116,18 @@
     p.drawText(QRectF(0, 0, kImageSize, kImageSize), Qt::AlignCenter, text);
 }
 
-void andGate(QPainter& p) {
-    inputs(p, 11);
-    p.drawPath(andBody());
-    output(p, 28);
-}
-
-void orGate(QPainter& p) {
-    // The inputs run to 12, past the corners at 9, because the back bows inwards: at their height
-    // it lies near 10.4, and a shorter lead could leave a gap.
-    inputs(p, 12);
-    p.drawPath(orBody());
-    output(p, 29);
+// An AND or OR gate, depending on the body; inverted makes it the NAND or NOR gate.
+void twoInputGate(QPainter& p, const GateBody& body, bool inverted) {
+    lead(p, kInTop, kLeadStart, body.inputsTo);
+    lead(p, kInBottom, kLeadStart, body.inputsTo);
+    p.drawPath(body.path);
+    output(p, body.tip, inverted);
 }
 
 void notGate(QPainter& p) {
-    p.drawLine(QPointF(5, kMid), QPointF(11, kMid));
+    lead(p, kMid, kLeadStart, 11);
     p.drawPolygon(QPolygonF({{11, 10.5}, {26, kMid}, {11, 30.5}}));
-    output(p, bubble(p, 26));
-}
-
-void norGate(QPainter& p) {
-    inputs(p, 12);
-    p.drawPath(orBody());
-    output(p, bubble(p, 29));
-}
-
-void nandGate(QPainter& p) {
-    inputs(p, 11);
-    p.drawPath(andBody());
-    output(p, bubble(p, 28));
+    output(p, 26, true);
 }
 
 void eraserBlock(QPainter& p) {
@@ -152,22 +147,20 @@
     QColor ground;
 };
 
-void sLetter(QPainter& p) {
-    letter(p, "S");
-}
-void bLetter(QPainter& p) {
-    letter(p, "B");
-}
-
 // The close button's name is absent here because toolBoxImage answers it before looking in this
 // table.
 const QHash<QString, Image>& images() {
     static const QHash<QString, Image> byName = {
-        {"Image15", {resistor, kDarkBlue}},  {"Image16", {inductor, kDarkBlue}},
-        {"Image17", {capacitor, kDarkBlue}}, {"Image18", {sLetter, kPurple}},
-        {"Image19", {bLetter, kPurple}},     {"Image1", {andGate, kDarkBlue}},
-        {"Image2", {orGate, kDarkBlue}},     {"Image3", {notGate, kDarkBlue}},
-        {"Image4", {norGate, kDarkBlue}},    {"Image5", {nandGate, kDarkBlue}},
+        {"Image15", {resistor, kDarkBlue}},
+        {"Image16", {inductor, kDarkBlue}},
+        {"Image17", {capacitor, kDarkBlue}},
+        {"Image18", {[](QPainter& p) { letter(p, "S"); }, kPurple}},
+        {"Image19", {[](QPainter& p) { letter(p, "B"); }, kPurple}},
+        {"Image1", {[](QPainter& p) { twoInputGate(p, andBody(), false); }, kDarkBlue}},
+        {"Image2", {[](QPainter& p) { twoInputGate(p, orBody(), false); }, kDarkBlue}},
+        {"Image3", {notGate, kDarkBlue}},
+        {"Image4", {[](QPainter& p) { twoInputGate(p, orBody(), true); }, kDarkBlue}},
+        {"Image5", {[](QPainter& p) { twoInputGate(p, andBody(), true); }, kDarkBlue}},
         {"Image20", {eraserBlock, kPurple}},
     };
     return byName;
